When CheckMatchesButDither fails because a value lies too far off, its detail gives the lengths, the largest difference and the mean, but not where the data part. A decode that lands a few values off after a seek looks just like one with damaged samples. Extend that failure detail with the byte position, in the decode and in the reference, where the dither tolerance is first exceeded. When the data there fit at a modest offset, also report how many values late or early they are. Verdicts, check names and the other details must stay as they are.

CheckMatchesButDither computes one PcmDistance past the lead and settling bytes and passes when maxDifference is at most kDitherTolerance, which is 32. On failure the detail is the lengths followed by DistanceText: a maximum, a mean and a count of values. None of these says where the trouble starts, because Distance keeps no index. For real audio, a stream displaced by a few values and a stream of wrong samples can both give a large maximum and a large mean.

That distinction matters to the users of this check. The seeking tests compare decodes taken after a stop or a seek with a reference, and an alignment error is a likely way for such a decode to go wrong. Someone reading the failure needs to know whether to look at position arithmetic or at the samples themselves, so I want the detail to carry a position and, if one fits, a displacement.

PcmDistance is declared in the header and returned by MeasurePcmDistance, so I leave it unchanged and do not add an index to it. The new information is worked out only after the verdict is a failure, by file-local helpers. FirstExcess stops at the first value beyond the tolerance and returns the sample count if there is none. It needs the same widened subtraction as Distance, so I move that expression into DifferenceAt and let both use it. The results of Distance do not change.

FirstExcess then also serves the displacement search. FindShift takes 2048 values from one buffer, starting at the first excess, and looks for them 1 to 4096 values further on in the other. Finding the reference's values later in the decode means the decode is late, and finding the decode's values later in the reference means it is early. Searching forward in both directions matters when the excess is the very first compared value, since there is no earlier compared data to step back into. If both directions fit, as they can with a periodic signal, the smaller displacement is reported.

A near-silent pattern needs care. If all its values lie within 32 of zero, it would fit almost any quiet stretch, and a single click in silence would be reported as a shift. FindShift therefore gives up when the pattern stays within the tolerance of zeros. It also gives up when fewer than 2048 values remain, and the last shift tried is limited so that the window never runs past the compared data. In these cases the detail has the position and no displacement, which is better than a guess.

Cost is bounded as well. Each attempt ends at its first mismatch, and even the worst case is about 2 × 4096 × 2048 value comparisons, roughly 17 million, on a failing check only. Searching over the whole remaining buffer would be stricter, but long quiet passages could make it very slow. The result is a hint for the reader and does not affect whether the check passes.

Take lead 8, settle 4 and sizes 108 and 100, with one value, index 10, off by 40. Today the detail is "length 108, reference 100 + 8, largest difference 40, mean 0.83 over 48 values". With the change it continues with ", first beyond 32 at byte 32, reference byte 24", because comparison starts at bytes 12 and 4 and index 10 is 20 bytes further on. Only 38 values remain from there, so no displacement is sought.

For a longer case, suppose non-repeating, loud audio where the decode carries the reference's values 6 places late and 10000 values are left from the first excess. Today only a large maximum and mean appear. With the change, shifts 1 to 5 fail, shift 6 fits all 2048 values, and the detail ends in ", there 6 values late". These are single 16-bit values, so in stereo that is 3 frames.

The length failures return before any of this and keep their text. A passing check also keeps its name and detail. A test should pin down the two byte positions with unequal lead and settle sizes, a late and an early displacement, the smaller choice for a periodic signal, and a click in silence that yields no displacement. A difference of exactly 32 must still pass, while 33 must fail and be located.

@@ -2,7 +2,8 @@
  * Measures how far two buffers of 16-bit PCM lie apart and turns that into a named check.
  * CheckMatchesButDither tests the lengths first, then lines the buffers up past the lead and
  * settling bytes and judges the largest single difference; the mean is only reported. Both public
- * functions share the same sample loop.
+ * functions share the same sample loop. A check that fails on a difference also reports where the
+ * tolerance is first exceeded and, if a shift fits there, by how many values the data are displaced.
  */
 #include "tests/windows/pcm_compare.h"
 
@@ -20,6 +21,12 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
 }
 
+int DifferenceAt(const uint8_t *a, const uint8_t *b, size_t index)
+{
+    // Both samples widen to int, so even -32768 against 32767 gives 65535 without overflow.
+    return std::abs(SampleAt(a, index) - SampleAt(b, index));
+}
+
 PcmDistance Distance(const uint8_t *a, const uint8_t *b, size_t bytes)
 {
     PcmDistance distance;
@@ -27,8 +34,7 @@
     distance.samples = bytes / 2;
     double sum = 0;
     for (size_t i = 0; i < distance.samples; ++i) {
-        // Both samples widen to int, so even -32768 against 32767 gives 65535 without overflow.
-        const int difference = std::abs(SampleAt(a, i) - SampleAt(b, i));
+        const int difference = DifferenceAt(a, b, i);
         distance.maxDifference = std::max(distance.maxDifference, difference);
         sum += difference;
     }
@@ -42,6 +48,45 @@
     std::snprintf(text, sizeof(text), "largest difference %d, mean %.2f over %zu values", distance.maxDifference,
                   distance.meanDifference, distance.samples);
     return text;
+}
+
+// The index of the first value beyond the dither tolerance, or `samples` when there is none.
+size_t FirstExcess(const uint8_t *a, const uint8_t *b, size_t samples)
+{
+    size_t index = 0;
+    while (index < samples && DifferenceAt(a, b, index) <= kDitherTolerance)
+        ++index;
+    return index;
+}
+
+// Both count single 16-bit values, so a shift of 4096 is 2048 stereo frames.
+constexpr size_t kShiftWindow = 2048;
+constexpr size_t kMaxShift = 4096;
+
+// The smallest shift at which the first kShiftWindow values of `pattern` appear in `data`, or 0.
+size_t FindShift(const uint8_t *pattern, const uint8_t *data, size_t samples)
+{
+    const std::vector<uint8_t> silence(2 * kShiftWindow);
+    // A near-silent pattern would fit any quiet stretch and prove nothing.
+    if (samples < kShiftWindow || FirstExcess(pattern, silence.data(), kShiftWindow) == kShiftWindow)
+        return 0;
+    const size_t last = std::min(kMaxShift, samples - kShiftWindow);
+    for (size_t shift = 1; shift <= last; ++shift) {
+        if (FirstExcess(pattern, data + 2 * shift, kShiftWindow) == kShiftWindow)
+            return shift;
+    }
+    return 0;
+}
+
+// Empty when no shift fits; when both directions fit, the smaller shift counts.
+std::string ShiftText(const uint8_t *actual, const uint8_t *expected, size_t samples)
+{
+    const size_t late = FindShift(expected, actual, samples);
+    const size_t early = FindShift(actual, expected, samples);
+    if (!late && !early)
+        return std::string();
+    const bool isLate = late && (!early || late <= early);
+    return ", there " + std::to_string(isLate ? late : early) + (isLate ? " values late" : " values early");
 }
 
 }  // namespace
@@ -68,7 +113,17 @@
     if (!lengthOk || actual.size() <= skip || expected.size() <= expectation.settleBytes)
         return wine_check::Check(false, name, lengths + (lengthOk ? ", nothing to compare" : ""));
     const size_t compared = std::min(actual.size() - skip, expected.size() - expectation.settleBytes);
-    const PcmDistance distance = Distance(actual.data() + skip, expected.data() + expectation.settleBytes, compared);
-    return wine_check::Check(distance.maxDifference <= kDitherTolerance, name + " (" + DistanceText(distance) + ")",
-                             lengths + ", " + DistanceText(distance));
+    const uint8_t *const actualStart = actual.data() + skip;
+    const uint8_t *const expectedStart = expected.data() + expectation.settleBytes;
+    const PcmDistance distance = Distance(actualStart, expectedStart, compared);
+    const bool passed = distance.maxDifference <= kDitherTolerance;
+    std::string detail = lengths + ", " + DistanceText(distance);
+    if (!passed) {
+        const size_t first = FirstExcess(actualStart, expectedStart, distance.samples);
+        // The positions count from the start of each whole buffer, not of the compared part.
+        detail += ", first beyond " + std::to_string(kDitherTolerance) + " at byte " + std::to_string(skip + 2 * first) +
+                  ", reference byte " + std::to_string(expectation.settleBytes + 2 * first);
+        detail += ShiftText(actualStart + 2 * first, expectedStart + 2 * first, distance.samples - first);
+    }
+    return wine_check::Check(passed, name + " (" + DistanceText(distance) + ")", detail);
 }
